In the full-block round-trip test, the check that an index missing from the input gets no key looks at the block's root, where the indices never sit, so it passes whatever the writer does. It should look where the indices are written. The monthly-indices test should also pin the JSON written after broken members are lost, because reading that JSON back cannot tell an omitted key from a null.

The check `EXPECT_FALSE(escrito.toObject().contains(u"ipca"))` asks the wrong object. `escrito` is the whole written block, and `ipca` is a member of its `indices` record, so the key can only appear one level down. The root of a block has no such key whether or not the writer handles a missing index correctly. The statement just before it does go through `indices`, but only to count the points in the `curva` of `cdi`.

The decoded comparison that follows does not make up for this. `leniente` treats a JSON null like an absent key, so both read back as an empty optional. Suppose the writer produced `"ipca": null` inside `indices`. The present check finds no `ipca` at the root and passes, and reading the text again gives a block equal to `b`, so that passes too. With the lookup made in `indices`, `contains` returns true for the null member and the test fails, as it should. With the writer as it is, an empty optional gets no key and the check passes.

I take the `indices` object out once and make the checks on it. The absent names are `ipca`, `ibov` and `atualizado_em`, and a loop prints the name that fails. Absence alone would also hold if `indices` were missing altogether, because `toObject()` then gives an empty object. I therefore compare the whole `cdi` value as well, which includes its single curve point and so covers what the count of 1 covers now. That comparison also shows that `cdi` gains no `desde` or `ate`. The `janela` comparison does the same for a window with only its start. I could compare the entire `indices` value in one go, but then a stray key would be reported as two long JSON texts, whereas the loop names it.

The monthly-indices test has the same blind spot in its last round-trip check. It writes `r`, reads the text again and compares records, so a null `cdi` or a null `vencido` inside `meta` would go unnoticed. Here the written value is small, so I compare it whole: the `ipca` map, and a `meta` with `desde`, `ate`, `parciais` and `atualizado_em`. If the writer gave `"vencido": null`, the present comparison would still succeed, while the exact one fails. I keep the round trip beside it, because it pins that the written text reads back to the same record, which is a separate property.

Only test code has to change, since the writer already leaves out empty optionals. The fractional values in the new expectations, 1.01 and 0.16, are the ones the records were read from, so exact comparison is safe. `QJsonObject` compares by key, so the order of the members in the literals does not matter. Nulls that are meant to be written, such as the empty month in `anos`, stay pinned by the comparison above the `indices` checks.

@@ -156,16 +156,15 @@
     // Its missing total, by contrast, gets no key.
     EXPECT_EQ(escrito.toObject().value(u"anos"),
         json(R"([{"ano": 2025, "meses": [1.2, null, -0.5], "total": 0.7}, {"ano": 2026, "meses": []}])"));
-    EXPECT_EQ(escrito.toObject()
-                  .value(u"indices")
-                  .toObject()
-                  .value(u"cdi")
-                  .toObject()
-                  .value(u"curva")
-                  .toArray()
-                  .size(),
-        1);
-    EXPECT_FALSE(escrito.toObject().contains(u"ipca"));
+    // The indices are written inside their own object, so a missing one must be looked for there;
+    // the root never has such a key. Reading back would not notice a null in its place.
+    const QJsonObject indices = escrito.toObject().value(u"indices").toObject();
+    EXPECT_EQ(indices.value(u"cdi"),
+        json(R"({"mensal": {"2025-01": 1.01}, "curva": [{"mes": "2025-01", "valor": 1.01}],
+                 "acumulado": 1.01})"));
+    EXPECT_EQ(indices.value(u"janela"), json(R"({"desde": "2025-01"})"));
+    for (const char* ausente : { "ipca", "ibov", "atualizado_em" })
+        EXPECT_FALSE(indices.contains(QLatin1String(ausente))) << ausente;
     // The comparison is between decoded values, not texts, because the written JSON differs from
     // the input: 2026 has gained its "meses".
     EXPECT_EQ(lerOk<Bloco>(Json::codificar(b)->constData()), b);
@@ -248,6 +247,13 @@
     EXPECT_EQ(
         r.meta->parciais, (QMap<QString, QString> { { QStringLiteral("cdi"), QStringLiteral("2025-03") } }));
     EXPECT_EQ(lerOk<IndicesMensais>(Json::codificar(r)->constData()), r);
+    // The round trip reads a null and an absent key alike, so the written value is compared too:
+    // the lost cdi, ibov and vencido leave no key at either level.
+    EXPECT_EQ(escritoOk(r), json(R"({
+        "ipca": {"2025-01": 0.16},
+        "meta": {"desde": "2025-01", "ate": "2025-03", "parciais": {"cdi": "2025-03"},
+                 "atualizado_em": "ontem"}
+    })"));
 
     // A meta of the wrong type is lost without failing the root, and a number among the parciais
     // loses that map without losing meta.
